The key matcher tests hand each sequence to `match` in one piece, although a terminal delivers it byte by byte. A matcher that gave up on a half-received key, or reported it too early, could still pass. The tests should check every listed case as its bytes arrive, with more bytes still needed until the byte that decides it. They should also cover every form in the fixed table, alone and with another key behind it, a sequence that goes wrong at its last byte, and an entry key shorter than a table form that starts with it.

`expectMatches` calls `keys.match(c.pending)` once per case and compares `kind`, `length` and `dos`. That describes one moment, when all the bytes of the case have already arrived. The reader of a terminal sees the same sequence grow, and the answer for each shorter start decides whether it waits or acts. If a start came back as `Kind::none`, its first byte would stand alone and the rest of the key would probably turn into typed characters.

Some starts are listed by hand, such as `"\x1b[1"` for Home and `"\x1b[17;2"` for Shift+F6, but only for those keys. I could add more such entries, but every new key would need a line per byte, and someone would forget one. The cases already hold what is needed to derive the starts, so the check belongs in `expectMatches`, where every present and future case gets it.

The question is how far each case stays undecided. For `Kind::key` it is `c.length`, because bytes behind the key belong to the next one. For `Kind::partial` it is the whole of `c.pending`. For `Kind::none` the natural rule is that the last byte given is the one that rules out every sequence, so that the same bound works. Ctrl+Up, `"\x1b[1;5A"`, fits: Ctrl+F1 to Ctrl+F4 begin with `"\x1b[1;5"`, so only the final `A` fails. Alt+a fits too, since ESC alone is partial. The rule has to be written beside `Case`, or a later case with trailing bytes after a failed sequence would fail for a puzzling reason.

With `"\x1b[17;2"` the present helper makes one call and expects partial. The new helper also asks about its starts of one to five bytes and expects `Kind::partial`, length 0 and no DOS key for each. The new case `"\x1b[17;2A"` adds the opposite ending: its starts of one to six bytes must be partial, and the seventh byte must give `Kind::none`. A single character such as `"a"` gets no extra calls, because the loop starts at one byte and stops before the deciding one. I leave out the start of zero bytes, since it says nothing about any particular sequence.

The fixed table deserves the same treatment, and naming a few of its rows by hand is weak. Looping over `kKeySequences` and building two cases per row covers the plain keys, the function keys with modifiers and the keypad. The first case is the row alone. The second has Up's bytes behind it and must still give the row's own length and DOS key. For a five-byte row such as `"\x1b[24~"`, the second case passes eight bytes and expects length 5.

This works only if no row is the start of another and no two rows share their bytes with different meanings. The table's forms end in a final letter or a tilde that no other row continues, so that holds, and the test then guards it: a future row that hides another would fail here. Building the labels at run time means `label` has to own its text, so it becomes a `std::string`. Existing cases still initialise it from literals. The label leaves out the raw ESC byte so that a failure message stays readable.

The last gap is an entry key shorter than a table form. An entry with `"\x1b[6"` as a whole key cuts off the table's `"\x1b[6~"`, because the shortest whole sequence counts first. I expect `"\x1b[6~"` to give length 3 and the entry's `'6'`, with the tilde left unread. A neighbouring form, Page Up as `"\x1b[5~"`, must still give length 4 and scan code 0x49, which shows that the short key claims no more than its own bytes.

This case gets its own test, because such an entry key is there only to show the precedence and the other tests read more clearly without it. No existing expectation is weakened. A failure in the new loop names the case and the number of bytes passed, so it is clear which start was misread.

@@ -14,9 +14,10 @@
 constexpr DosKey kUp{0x48, true};
 constexpr DosKey kShiftF3{0x56, true};
 
-// What the bytes not read yet start with.
+// What the bytes not read yet start with. Where that is no sequence, the last
+// byte of `pending` is the one that rules them all out.
 struct Case {
-    const char* label;
+    std::string label;
     std::string pending;
     Kind kind;
     std::size_t length;
@@ -29,6 +30,15 @@
         EXPECT_EQ(match.kind, c.kind) << c.label;
         EXPECT_EQ(match.length, c.length) << c.label;
         EXPECT_EQ(match.dos, c.dos) << c.label;
+        // The same bytes as they come, one more at a time: until the one that
+        // decides the case is in, more are needed.
+        const std::size_t decided = c.kind == Kind::key ? c.length : c.pending.size();
+        for (std::size_t bytesIn = 1; bytesIn < decided; ++bytesIn) {
+            const KeyMatcher::Match early = keys.match(c.pending.substr(0, bytesIn));
+            EXPECT_EQ(early.kind, Kind::partial) << c.label << ", bytes in: " << bytesIn;
+            EXPECT_EQ(early.length, 0U) << c.label << ", bytes in: " << bytesIn;
+            EXPECT_FALSE(early.dos.has_value()) << c.label << ", bytes in: " << bytesIn;
+        }
     }
 }
 
@@ -43,6 +53,7 @@
                       {"the start of Home", "\x1b[1", Kind::partial, 0, std::nullopt},
                       {"the start of Shift+F6", "\x1b[17;2", Kind::partial, 0, std::nullopt},
                       {"Ctrl+Up: no key of the table", "\x1b[1;5A", Kind::none, 0, std::nullopt},
+                      {"Shift+F6 but for its last byte", "\x1b[17;2A", Kind::none, 0, std::nullopt},
                       {"Alt+a",
                        "\x1b"
                        "a",
@@ -52,6 +63,32 @@
     EXPECT_TRUE(keys.mayStart(0x1B));
     EXPECT_FALSE(keys.mayStart('a'));
     EXPECT_FALSE(keys.mayStart(0x7F));
+}
+
+TEST(KeyMatcher, EveryFormOfTheTableCountsAtItsLastByte) {
+    std::vector<Case> cases;
+    for (const KeySequence& row : kKeySequences) {
+        const std::string bytes(row.bytes);
+        // Each row is an ESC and printable bytes.
+        const std::string label = "ESC " + bytes.substr(1);
+        cases.push_back({label, bytes, Kind::key, bytes.size(), row.dos});
+        cases.push_back({label + " and Up behind it", bytes + "\x1b[A", Kind::key, bytes.size(),
+                         row.dos});
+    }
+    const KeyMatcher keys;
+    expectMatches(keys, cases);
+}
+
+TEST(KeyMatcher, AShorterKeyOfTheEntryCountsBeforeTheTablesLongerOne) {
+    // The table's Page Down starts with this key's bytes.
+    const std::vector<KnownKey> entry = {{"\x1b[6", DosKey{'6', false}}};
+    const KeyMatcher keys(entry);
+    expectMatches(keys,
+                  {
+                      {"the entry's key", "\x1b[6", Kind::key, 3, DosKey{'6', false}},
+                      {"the table's Page Down", "\x1b[6~", Kind::key, 3, DosKey{'6', false}},
+                      {"Page Up beside it", "\x1b[5~", Kind::key, 4, DosKey{0x49, true}},
+                  });
 }
 
 TEST(KeyMatcher, TheEntrysKeysStandWhereTheyMeetTheTable) {
